On the level grid, choosing a tile with the pointer while Button 1 or Start is still held down starts the level as if a key had chosen it, so the pointer and pause button are hidden. A pointer choice should keep both, whatever keys are held.

The comment on StartSelectedLevel promises that a level chosen by pointer keeps the pointer and the pause button. The function is never told how the level was chosen, though. It sets PointerStarted to 1, then reads Joy(kButton1) and Joy(kStart), and if either is above kPressed it sets PointerStarted back to 0 and calls BumpCursor. That tests whether a key is down, not whether a key made the choice. The page loses the difference just before, because a successful GridConfirm is folded into the same chosen variable as the pointer's result.

The two differ when a key is held from an earlier press. A player presses Button 1 on a locked tile, where nothing starts, keeps holding it, and then picks an open tile with the pointer. The held key probably stays latched in GridConfirm until it is released, so GridConfirm gives 0 and the pointer alone makes the choice. With Joy(kButton1) at 1.0, the present code still ends with PointerStarted at 0 and bumps the cursor. With the new code, confirmed is false, so PointerStarted is 1 and BumpCursor is not called. For a fresh Button 1 press that confirms an open tile, both versions give PointerStarted 0 and one BumpCursor call.

GridConfirm already knows whether a key made the choice, so I keep its result in a separate variable and pass it to StartSelectedLevel. Checking the confirm latch inside StartSelectedLevel would not work as well, because a latch that is set does not say whether it was set in this frame or an earlier one. If the pointer and a fresh key press choose in the same frame, the key still decides, as it does today. Locked tiles still start nothing, because the open condition stays on the call.

StartSelectedLevel is static, and Menu_Grid_576 keeps its signature, so the menu update that calls it is unaffected. A test should hold Button 1 past its first press, choose an open tile by pointer and expect PointerStarted to be 1. A second test should confirm the tile with a fresh press and expect 0.

@@ -149,19 +149,17 @@
   if (gridY > rows) gridY = 1;
 }
 
-// A level chosen with Button 1 or Start hides the pointer and keeps the pause button out of
-// sight in play; one chosen by pointer keeps both.
-static void StartSelectedLevel(MyGame& game) {
+// A level chosen with Button 1 or Start (`byKey`) hides the pointer and keeps the pause button
+// out of sight in play; one chosen by pointer keeps both, even while a key is still held from an
+// earlier press.
+static void StartSelectedLevel(MyGame& game, bool byKey) {
   game.PlaySFX(MyGame::kSfxSelect, 1);
   game.GameMode = MyGame::kModeStartingLevel;
   game.CurrentLevel = game.Settings[MyGame::kSelectedLevelSetting];
   // Level 1's first start, on a profile new to the game, opens the lesson first.
   if (game.CurrentLevel == 1 && game.LessonState == MyGame::kLessonNotSeen) game.StartLesson(1);
-  game.PointerStarted = 1;
-  if (game.Joy(kButton1) > kPressed || game.Joy(kStart) > kPressed) {
-    game.PointerStarted = 0;
-    game.BumpCursor();
-  }
+  game.PointerStarted = byKey ? 0 : 1;
+  if (byKey) game.BumpCursor();
 }
 
 static void BackToTitle(MyGame& game) {
@@ -274,10 +272,11 @@
   const int level = SpiralAt(gridX, gridY, columns, rows);
   const int open = GridTileOpen(gridX, gridY, columns, rows);
   Settings[kSelectedLevelSetting] = level;
-  if (GridConfirm(*this)) chosen = 1;
+  // Kept apart from the pointer's choice: a key that chose in this frame decides how play starts.
+  const bool confirmed = GridConfirm(*this) == 1;
   GridCursorKeys(*this, columns, rows);
   // A locked tile, once chosen, does nothing further.
-  if (chosen && open) StartSelectedLevel(*this);
+  if ((chosen || confirmed) && open) StartSelectedLevel(*this, confirmed);
 
   GridBackKeys(*this);
   DrawGridLabels(*this, level, open);
